When stored pictures no longer match their scripts, the starter database test stops at the first one and prints just the figure's name. After a renderer change that tells a maintainer neither how many pictures are affected nor whether a line moved or an edge pixel changed shade. One run should report every picture at fault, with how many pixels differ and where. If the environment variable VANTORO_PICTURE_DIFFERENCES names a folder, the stored picture, the drawn picture and a picture of their differences should be saved there. The comparison must stay exact, and without the variable no such pictures are saved.

The loop in `scriptsDrawThePictures` has three ways to fail, and each is a `QVERIFY2`. That macro returns from the slot when its condition is false, so the first picture with a missing script, an unreadable script or a mismatch ends the test. The pictures after it are not looked at. For a database that is merely out of date after a renderer change, this is the least useful moment to stop.

The message for a mismatch is also thin. `QVERIFY2(stored == drawn, qPrintable(name))` hands over the description and nothing else. For a picture called Loop the text is just "Loop", whether one edge pixel has a slightly different alpha or the whole figure has moved. To tell those cases apart, someone has to extract the blob from the database and render the script by hand.

There are two needs here: a report that covers all pictures with some measure of each difference, and a way to look at the pictures themselves. I treat the second as an option, because a normal run has no reason to leave images outside its temporary folder. An environment variable suits this better than a command line argument, since `QTEST_MAIN` probably hands the arguments to Qt Test, which refuses options it does not know.

The comparison must not become softer along the way. A tolerance for edge pixels would be tempting, but the comment above the check says there is none, and the point of the test is that the database is rebuilt after the renderer changes. So `pictureFault` begins with the same `stored == drawn` on the same two converted images and returns an empty string in exactly the cases that pass now. Everything after that line only describes a failure that has already been decided.

For two images of one size, the helper walks the pixels, counts the differing ones and unites their positions into a rectangle. Suppose a 200 by 160 picture of Loop differs in the single pixel at column 2, row 1. The present message is "Loop". The new one is "Loop: 1 of 32000 pixels differ, within 1 x 1 at (2, 1)". A figure that has been rescaled would show thousands of pixels over a wide area instead, and the two cases are easy to tell apart from the log alone.

Sizes need their own branch. If the stored blob does not decode, `QImage::fromData` gives a null image, and reading its pixels at the drawn picture's coordinates would be out of range. Such a pair is reported as "stored 0 x 0, drawn 200 x 160", and the difference image stays null. The same branch covers a database built with another picture size.

The difference picture uses three colours on white. A differing pixel is red where the stored picture is the more opaque one and blue otherwise, and ink that both pictures share is light grey. The renderer's default background is transparent, so comparing alpha is a reasonable way to decide which picture has the line at that spot. A pixel with equal alpha but another colour falls into blue, which is arbitrary but still visible.

The saved files are named after the picture's ID, for example `7-stored.png`, `7-drawn.png` and `7-difference.png`. The description would read better, but it is free text and may well contain characters that a file name cannot hold, such as a slash in a fraction of a roll. The ID comes from the first column of the query that is already there. A null image is skipped rather than counted as a failed save, because an undecodable picture has nothing to write.

I read the variable in `initTestCase` and create the folder there. If the folder cannot be made, the run fails at once with its path, before any picture is compared. An empty value counts as not set. Files from an earlier run are not deleted: the folder belongs to whoever named it, and clearing it from a test would be a poor surprise. If a single save fails later, that becomes a fault of its own in the report.

Inside the loop, the missing script and the unreadable script become collected faults followed by `continue`. Leaving them as `QVERIFY2` would let one of them end the test and discard the mismatches already gathered. They still fail the test, because the list must be empty at the end. `checked` counts the pictures that were actually compared, and the lower bound of 100 still stands after the fault check.

The faults need some care in how they are printed. After a renderer change the list can be as long as the table, and Qt Test probably formats a failure text into a buffer of limited size. Joining everything into one `QVERIFY2` message could therefore lose the end of the list. I print each fault with `qWarning` on its own line and let the final message give the number of faults and the first of them, so a summary that shows only the failure still names a figure.

When there is no fault, that message may still be built, because the description of a `QVERIFY2` can be evaluated whether or not the check passes. I therefore take the first fault with `value(0)`, which gives an empty string for an empty list, and not with `first()`, which would assert.

The helper only does its work when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small slot of its own pins it down on 4 by 3 images. Equal images give no fault and no difference picture. A pixel of alpha 1 at (2, 1) in the drawn image gives "1 of 12 pixels differ, within 1 x 1 at (2, 1)" and a blue pixel on white. An opaque pixel at (0, 0) in the stored image then makes it two pixels within 3 x 2 at (0, 0), with red in the corner. A null stored image gives the size message.

The same slot covers saving. With only a drawn image, just the drawn file appears in the temporary folder, and saving into a folder that does not exist returns false. These checks depend on `QImage` and the two helpers, not on the shipped database, so they hold whatever the renderer does. The one new include is `QDir`, and the comment at the top of the file tells the reader about the variable, since that is where someone facing a failure will probably look first.

@@ -5,6 +5,9 @@
  * the stored pictures match their scripts. Expected values come partly from the tables here and
  * partly from FigureCatalog, found by the picture's description. The last tests run the tool as a
  * separate process on small scripts and look at the file it leaves behind.
+ *
+ * When VANTORO_PICTURE_DIFFERENCES names a folder, scriptsDrawThePictures saves the pictures that
+ * do not match their scripts there: as stored, as drawn, and the difference between the two.
  */
 #include "arestirenderer.h"
 #include "drawing.h"
@@ -12,6 +15,7 @@
 #include "figurescript.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -79,6 +83,64 @@
     return tool.exitCode();
 }
 
+// The colours of a difference picture: red where the stored picture is the more opaque one, blue
+// at the other differing pixels, grey where both pictures have the same ink.
+const QRgb StoredColor = qRgb(255, 0, 0);
+const QRgb DrawnColor = qRgb(0, 0, 255);
+const QRgb SameColor = qRgb(200, 200, 200);
+
+/// Says how a stored picture differs from the drawn one, both in Format_ARGB32; empty when they
+/// are equal. `difference` becomes a picture of the differing pixels, or null when there are none
+/// or the sizes differ.
+QString pictureFault(const QImage &stored, const QImage &drawn, QImage *difference)
+{
+    *difference = QImage();
+    if (stored == drawn)
+        return QString();
+    // Also the case of a stored picture that does not decode: its size is 0 x 0.
+    if (stored.size() != drawn.size())
+        return QStringLiteral("stored %1 x %2, drawn %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    *difference = QImage(drawn.size(), QImage::Format_ARGB32);
+    difference->fill(Qt::white);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = stored.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (before != now) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                difference->setPixel(x, y, qAlpha(before) > qAlpha(now) ? StoredColor : DrawnColor);
+            } else if (qAlpha(now) > 0) {
+                difference->setPixel(x, y, SameColor);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// Saves the pictures of one fault as PNG files, leaving out null ones; false when one fails.
+bool savePictures(const QString &folder, int id, const QImage &stored, const QImage &drawn, const QImage &difference)
+{
+    // Named by the picture's ID, because a description may hold characters no file name can.
+    const auto save = [&](const QImage &image, const QString &what) {
+        return image.isNull() || image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(id).arg(what)));
+    };
+    return save(stored, QStringLiteral("stored")) && save(drawn, QStringLiteral("drawn")) &&
+           save(difference, QStringLiteral("difference"));
+}
+
 // Creates the two tables the tool's test scripts fill. There is no Figure_Script table here, and
 // goodScriptReplacesDatabase shows that the tool accepts a script without one.
 const char *const Schema =
@@ -96,6 +158,8 @@
     // side by side in it, so their file names must differ.
     vantoro::test::TempProgramFolder m_folder;
     QString m_db;
+    // Where pictures that do not match are saved; empty when nobody asked for them.
+    QString m_differences;
 
 private slots:
     void initTestCase()
@@ -106,6 +170,9 @@
         // Work on a copy in the program folder; the build's file stays untouched.
         m_db = m_folder.file(QStringLiteral("Pattern List.MDB"));
         QVERIFY(QFile::copy(StarterDb, m_db));
+        m_differences = qEnvironmentVariable("VANTORO_PICTURE_DIFFERENCES");
+        if (!m_differences.isEmpty())
+            QVERIFY2(QDir().mkpath(m_differences), qPrintable(m_differences));
     }
 
     void schema()
@@ -519,23 +586,73 @@
         // instead of the row being passed over.
         QVERIFY(q.exec(QStringLiteral("SELECT p.ID, p.Description, p.Picture, s.Script FROM Picture_List AS p "
                                       "LEFT JOIN Figure_Script AS s ON s.Picture_ID = p.ID ORDER BY p.ID")));
+        // Collected, so that a single run shows every picture at fault.
+        QStringList faults;
         int checked = 0;
         while (q.next()) {
             const QString name = q.value(1).toString();
-            QVERIFY2(!q.value(3).isNull(), qPrintable(name + ": no script"));
+            if (q.value(3).isNull()) {
+                faults << QStringLiteral("%1: no script").arg(name);
+                continue;
+            }
             aresti::FigureScript::Figure figure;
             QString error;
-            QVERIFY2(aresti::FigureScript::read(q.value(3).toString(), &figure, &error), qPrintable(name + ": " + error));
+            if (!aresti::FigureScript::read(q.value(3).toString(), &figure, &error)) {
+                faults << QStringLiteral("%1: %2").arg(name, error);
+                continue;
+            }
             // Both images are brought to one pixel format first, because the decoded PNG may come
             // in a different one from the freshly drawn picture.
             const QImage stored = QImage::fromData(q.value(2).toByteArray()).convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = aresti::ArestiRenderer::render(figure).convertToFormat(QImage::Format_ARGB32);
             // Exact equality with no tolerance for edge pixels: after a change to the renderer
             // this fails until the database is built again.
-            QVERIFY2(stored == drawn, qPrintable(name));
+            QImage difference;
+            const QString fault = pictureFault(stored, drawn, &difference);
+            if (!fault.isEmpty()) {
+                faults << QStringLiteral("%1: %2").arg(name, fault);
+                if (!m_differences.isEmpty() &&
+                    !savePictures(m_differences, q.value(0).toInt(), stored, drawn, difference))
+                    faults << QStringLiteral("%1: could not be saved in %2").arg(name, m_differences);
+            }
             ++checked;
         }
+        // One line each, because after a change to the renderer the list can be as long as the table.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
         QVERIFY(checked >= 100);
+    }
+
+    // The report scriptsDrawThePictures gives of a mismatch, on pictures small enough to count.
+    void pictureFaults()
+    {
+        QImage stored(4, 3, QImage::Format_ARGB32);
+        stored.fill(Qt::transparent);
+        QImage drawn = stored;
+        QImage difference;
+        QCOMPARE(pictureFault(stored, drawn, &difference), QString());
+        QVERIFY(difference.isNull());
+
+        // The faintest possible ink is a fault already.
+        drawn.setPixel(2, 1, qRgba(0, 0, 0, 1));
+        QCOMPARE(pictureFault(stored, drawn, &difference),
+                 QStringLiteral("1 of 12 pixels differ, within 1 x 1 at (2, 1)"));
+        QCOMPARE(difference.pixel(2, 1), DrawnColor);
+        QCOMPARE(difference.pixel(0, 0), qRgb(255, 255, 255));
+        stored.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(pictureFault(stored, drawn, &difference),
+                 QStringLiteral("2 of 12 pixels differ, within 3 x 2 at (0, 0)"));
+        QCOMPARE(difference.pixel(0, 0), StoredColor);
+
+        // A stored picture that does not decode has no pixels to compare or to save.
+        QCOMPARE(pictureFault(QImage(), drawn, &difference), QStringLiteral("stored 0 x 0, drawn 4 x 3"));
+        QVERIFY(difference.isNull());
+        QVERIFY(savePictures(m_folder.path(), 7, QImage(), drawn, difference));
+        QVERIFY(QFile::exists(m_folder.file(QStringLiteral("7-drawn.png"))));
+        QVERIFY(!QFile::exists(m_folder.file(QStringLiteral("7-stored.png"))));
+        QVERIFY(!savePictures(m_folder.file(QStringLiteral("missing")), 7, QImage(), drawn, difference));
     }
 
     // A script the tool cannot carry out fails the build and leaves the
